On a big-endian host, the Novaload block reader assembles the bits of a byte in reverse whenever it takes eight clean pulses at once. The first pulse should be bit 0 but ends up as bit 7, so 0x01 reads as 0x80 and the sync byte 0xAA as 0x55, and a sound block can't be read. Each group of eight pulses should give the same byte on little-endian and big-endian hosts, and both byte orders should be checked wherever the code is built. Results on little-endian hosts must stay as they are.

`eight_bits` copies eight pulse symbols into a `std::uint64_t` with `std::memcpy` and does the rest as arithmetic on that word. The copy keeps the memory layout, so the position of the first pulse within the word depends on the host. It is the lowest byte on a little-endian machine and the highest byte on a big-endian one. The arithmetic that follows takes the first case for granted.

The assumption sits in a single place. The exclusive-or and the comparison that accepts only `NOVALOAD_PULSE_ZERO` and `NOVALOAD_PULSE_ONE` treat all eight bytes alike, so they are right in any byte order. Only the last step, the multiplication by 0x0102040810204080 and the shift by 56, gives each byte of the word a meaning by its position. Its comment speaks of byte i, and there byte i counts from the low end of the word, which is pulse i only on a little-endian host.

The byte value 0x01 shows the effect. On tape it is one 0x43 pulse followed by seven 0x25 pulses. On a little-endian host `ones` is 0x0000000000000001, and the product's top byte is 0x01. On a big-endian host `ones` is 0x0100000000000000, and the present multiplier moves that bit to bit 63, so `value` becomes 0x80.

The sync byte 0xAA suffers in the same way. Its pulses alternate, starting with a 0, and on a big-endian host `ones` is 0x0001000100010001. The present code turns that into 0x55. The sync byte comes before the header and the data, so a block that is perfectly sound should already be rejected there. Values whose bits read the same in both directions, such as 0x00 or 0xFF, come out right by luck, which could confuse anyone who looks at individual bytes.

The smallest correct fix is a second multiplier. On a big-endian host pulse i's bit sits at position 8 × (7 − i) of the word and has to reach position 56 + i, which is a shift by 9 × i. The sum of those eight powers of two is 0x8040201008040201. With it, 0x0100000000000000 gives 0x01 and 0x0001000100010001 gives 0xAA. The partial products all land on different bit positions, so no carry can disturb the top byte, and the same holds for the existing multiplier.

I considered building the word with shifts, one symbol at a time, which needs no knowledge of the host. But this function exists to handle the common case at once, and a shift loop is only as fast as a plain load if the compiler merges it back into one. Swapping the bytes after the copy would also work, but `std::byteswap` is newer than `std::endian`, and a hand-written swap adds work that the other multiplier makes unnecessary. Turning the fast path off on big-endian hosts would give right bytes too, but it would send every byte through the pulse-by-pulse loop for no good reason.

The multiplication therefore moves into a small `constexpr` function, `packed_pulses`, which takes the word and a byte order, and `eight_bits` passes `std::endian::native`. The order is a parameter and not read inside the function for the sake of testing. An ordinary test run exercises only the order of the machine it runs on, so a mistake in the big-endian constant would stay unnoticed on a little-endian developer machine.

With the parameter in place, the compiler can check both orders on any host. `packs_every_byte` spreads each of the 256 byte values over eight pulse positions in the given order and requires `packed_pulses` to return the same value. A `static_assert` does this for little and big endian. It costs nothing at run time, and a wrong digit in either constant stops the build. The function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

`std::endian` also allows a host that is neither little nor big endian. Neither multiplier fits such a machine, so a second `static_assert` refuses to build there, which is better than returning scrambled bytes. The rest of `eight_bits` keeps its behaviour. Fewer than eight remaining pulses or a foreign symbol still make it return false without touching `value`, and the position still advances by 8 only on success. On little-endian hosts the multiplier is the same number as before, so the decoded bytes are identical.

Existing round-trip tests that encode a PRG and read it back should pass unchanged, and on a big-endian machine they would also cover the load itself, provided the encoder is correct there, which still has to be checked. A useful extra test would decode a block with hand-written pulses for a lopsided value such as 0x01, so that a reversal shared by encoder and reader could not cancel out. The new code needs only the `<bit>` header, and the signature of `eight_bits` stays the same.

@@ -1,6 +1,7 @@
 #include "novaload/novaload_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 // more between bytes) ends before it looks again.
 constexpr float NOVALOAD_ONE_FROM = 452;
 constexpr float NOVALOAD_SHORTEST_SEEN = 96;
+
+// The byte that eight pulses spell, the first pulse its bit 0. `ones` has a
+// byte for each pulse, 1 for a 1 bit and 0 for a 0 bit, as a word loaded
+// from memory in byte order `order` holds them: the first pulse lowest in a
+// little-endian word, highest in a big-endian one. The multiplication moves
+// pulse i's bit to bit i of the top byte; no two of its partial products
+// meet in a bit, so nothing carries into that byte.
+constexpr std::uint8_t packed_pulses(std::uint64_t ones, std::endian order) {
+  const std::uint64_t spread =
+      order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return static_cast<std::uint8_t>((ones * spread) >> 56);
+}
+
+// Whether each byte value, laid out as eight pulses in a word of that byte
+// order, packs back to itself. Checked here for both orders, as a test run
+// only ever sees its own host's.
+[[maybe_unused]] constexpr bool packs_every_byte(std::endian order) {
+  for (unsigned value = 0; value < 256; ++value) {
+    std::uint64_t ones = 0;
+    for (unsigned pulse = 0; pulse < 8; ++pulse) {
+      const unsigned place = order == std::endian::little ? pulse : 7 - pulse;
+      ones |= std::uint64_t{(value >> pulse) & 1u} << (8 * place);
+    }
+    if (packed_pulses(ones, order) != value) return false;
+  }
+  return true;
+}
+static_assert(packs_every_byte(std::endian::little) && packs_every_byte(std::endian::big));
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "packed_pulses knows no other byte order");
 
 struct Cursor {
   Symbols pulses;
@@ -63,6 +95,9 @@
   // else is left to the pulse-by-pulse loop, which says where and why.
   bool eight_bits(std::uint8_t& value) {
     if (c.at > c.pulses.size() || c.pulses.size() - c.at < 8) return false;
+    // Loaded as they lie in memory: which end of the word the first pulse is
+    // at depends on the host. The test below treats all eight bytes alike;
+    // only packed_pulses has to know.
     std::uint64_t pulses;
     std::memcpy(&pulses, c.pulses.data() + c.at, 8);
     // A 0's pulse becomes 0x00 and a 1's 0x66: each byte one of the two,
@@ -71,8 +106,7 @@
     const std::uint64_t differs = pulses ^ (EACH * NOVALOAD_PULSE_ZERO);
     const std::uint64_t ones = (differs >> 1) & EACH;
     if (differs != ones * (NOVALOAD_PULSE_ONE ^ NOVALOAD_PULSE_ZERO)) return false;
-    // Byte i's bit to bit i of the top byte: the first pulse is bit 0.
-    value = static_cast<std::uint8_t>((ones * 0x0102040810204080u) >> 56);
+    value = packed_pulses(ones, std::endian::native);
     c.at += 8;
     return true;
   }
